The high-water tests do not cover the ordinary update: a newer document with a higher seq, accepted at the generation already stored. Cover it for game, channel and pointer slots, including that the replaced document is refused afterwards and that another slot of the same title keeps its mark. Also check that the largest 64-bit seq ranks above 0. A regression here would block genuine updates or let old documents back in.

The contract of `check` says that at equal generations a slot whose mark has a lower seq accepts the document, and `record` then sets the mark to the new seq and digest. This is what happens whenever a title publishes its next document without raising its generation. The tests should pin it directly, because an implementation that refused such a document, or accepted it and kept the old mark, would break either updates or the rollback protection.

The existing call with the largest seq does not help. It records `game:alpha` at generation 3 with seq `UINT64_MAX` while the stored generation is `UINT64_MAX`, so it ends in `GenerationRollback{"alpha", 3, UINT64_MAX}`. The generation rule decides that result, and the seq comparison is never what is being judged. If seqs were compared as signed numbers, this expectation would still hold.

I prefer a separate test for the ordinary update to more rows in the table-driven sequence. Each row there carries a snapshot of both maps, so repeating the same transition for three slot kinds would be long and would hide the point. A loop over a game, a channel and a pointer key states the rule once, and a fresh `HighWater` per key keeps the cases independent. The extreme seq belongs next to the extreme generation, because the state there already stands at generation `UINT64_MAX`.

For each key, the slot starts at generation 2 with seq 5 and digest `a`, beside a `channel:alpha/beta` mark at seq 3. Seq 8 with digest `b` must pass `check` without changing the state, and then pass `record`. Afterwards the marks map must hold seq 8 for the slot and still seq 3 for the neighbour, with the generation entry at 2. Comparing whole maps matters here: code that treated a higher seq like a higher generation would clear the neighbour, and a check of the one slot would miss that. Offering seq 5 with digest `a` again must then give `sequence_rollback`. Finally, seq 9 with the unchanged digest `b` must be accepted, since a matching digest is no reason to refuse a higher seq. In the loop I compare only the code word of the refusal, because the rule is the subject there and not the error's fields.

At the extremes, `game:alpha` at generation `UINT64_MAX` goes from seq 0 to seq `UINT64_MAX`, which must be accepted. A signed comparison would read the new seq as -1 and refuse it. Going back to seq 0 must then give `SequenceRollback{"game:alpha", 0, UINT64_MAX}`, which pins the got and have values as well as the order. All of these expectations follow from the documented rules, so the implementation should need no change.

@@ -114,6 +114,29 @@
   }
 }
 
+// The ordinary update: at the stored generation a higher seq replaces the slot's mark, for every
+// kind of slot, and leaves the title's other marks alone.
+TEST(HighWaterRecord, HigherSeqAtTheSameGenerationReplacesTheMark) {
+  for (const DocKey& key : {DocKey::game("alpha"), DocKey::channel("alpha", "stable"),
+                            DocKey::pointer("alpha", "stable")}) {
+    SCOPED_TRACE(key.key_text());
+    HighWater state;
+    ASSERT_TRUE(state.record(key, 2, 5, digest('a')));
+    ASSERT_TRUE(state.record(DocKey::channel("alpha", "beta"), 2, 3, digest('d')));
+    const HighWater before = state;
+    EXPECT_TRUE(state.check(key, 2, 8, digest('b')));
+    EXPECT_EQ(state, before) << "check changes nothing";
+    EXPECT_TRUE(state.record(key, 2, 8, digest('b')));
+    EXPECT_EQ(state.marks,
+              (Marks{{key.key_text(), {8, digest('b')}}, {"channel:alpha/beta", {3, digest('d')}}}));
+    EXPECT_EQ(state.generations, (Generations{{"alpha", 2}}));
+    // The replaced document is now an old one.
+    EXPECT_EQ(state.record(key, 2, 5, digest('a')).error().code(), "sequence_rollback");
+    // The digest matters only at an equal seq: the same bytes may take a higher one.
+    EXPECT_TRUE(state.record(key, 2, 9, digest('b')));
+  }
+}
+
 TEST(HighWaterRecord, RefusalsCarryTheirCodeWords) {
   HighWater state;
   // Generation 3 and seq 5 are stored first, so each call below is judged against them.
@@ -130,6 +153,11 @@
   // seq is the largest possible.
   EXPECT_EQ(state.record(DocKey::game("alpha"), 3, UINT64_MAX, digest('c')).error(),
             CoreError(CoreError::GenerationRollback{"alpha", 3, UINT64_MAX}));
+  // Seqs compare as unsigned too: at the stored generation the largest seq is above the stored 0,
+  // and 0 is a rollback afterwards.
+  EXPECT_TRUE(state.record(DocKey::game("alpha"), UINT64_MAX, UINT64_MAX, digest('d')));
+  EXPECT_EQ(state.record(DocKey::game("alpha"), UINT64_MAX, 0, digest('c')).error(),
+            CoreError(CoreError::SequenceRollback{"game:alpha", 0, UINT64_MAX}));
 }
 
 TEST(DocKey, KeyTextsRoundTrip) {
